The geometry record has array slots that its tests never fill: `vertex_nodes`, `node_verts`, `node_normals` and `node_colors`. If releasing a record, or taking the extra references for a second cache entry, passed over one of these slots, memory would leak and the tests would still pass.

Please cover every array slot of the record for initialisation, release of counted and heap memory, unknown owners, and a record held twice. Also cover a set whose records share their vertex names and the values per name. When a per-slot release check fails, the output should say which slot is at fault.

`GDgeom` is a plain structure in which each `GDgeom_array` carries its own owner. Nothing in the type system links the structure to the functions that give its arrays back. A slot added to the record is therefore safe only if the release and `GDgeom_ref_arrays` both know about it, and a test has to establish that.

The closest thing to such a test is `RefArraysCountsEveryCountedSlotButConn`. It keeps a local `slots` array of member pointers with fourteen entries, from `verts` to `uvws`. The header declares four more `GDgeom_array` members after `uvws`: `vertex_nodes`, `node_verts`, `node_normals` and `node_colors`. None of them is in that list, so the name of the test promises more than its body does.

The gap is easy to see with one value. Suppose `GDgeom_ref_arrays` skipped `node_verts`. Today the test leaves that slot zero, so no array exists whose count could be wrong, and it passes. With the slot filled from `platform_floats(4)`, the array starts with one reference and should have two after `GDgeom_ref_arrays`. A skipped slot would leave it at one, and the check on `arrays` would fail.

Appending four entries to the local list would fix that one test, but the same question arises for initialisation, for a plain release, for unknown owners and for heap memory held twice. I prefer one table at the top of the namespace, `array_slots`, which pairs each member pointer with its name. The tests that ask about every slot walk it, and a future slot then needs one new line in one place. The name goes into `SCOPED_TRACE`, because a bare reference count says nothing about which member was missed.

The table cannot prove its own completeness, since C++ offers no way here to enumerate the members of a structure. I considered deriving something from `sizeof(GDgeom)`, but the record mixes slots with many scalars, so such a check would break on unrelated changes. A comment stating that the table holds every array slot is the honest option. `conn` stays out because it is a plain pointer with a separate `conn_owner`, and the header says it is released by itself.

For initialisation, `InitWithStatePreparesForTheViewsRenderer` fills the record with `0x5a` and then looks at `geom_free`, `vol_free`, `nverts` and `verts.data` only. I add `node_count`, `vertex_nodes_alike` and the data, base and owner of each slot. The header says `GDgeom_init` zeroes the record before it calls the renderer's `geom_init`, and the recording `geom_init` writes only `render_cache`. Zero is therefore the right expectation for all of these fields.

The main new case releases each slot by itself. For a counted array I allocate six floats, take a second reference that must survive, and put `arr + 2` in `data` with `arr` as the base. The count is two before the release and must be one afterwards. The offset matters because the reference belongs to the base, and handing the interior pointer to the platform would be reported as not being a live array.

I release that record twice in the same case. The header promises that a released slot is emptied and that a further release gives nothing back, so the count must still be one. If a slot were released but not emptied, the second call would drop the surviving reference. For counted arrays I check only that `data` is null and do not check `base`, because the header spells out that both pointers are cleared only for heap memory.

The heap half of the case uses a fresh record with `heap + 2` and `heap` as the base, and there I do check that both pointers are null. If the release passed over the slot, `data` would keep its value and the check would fail under the slot's name. If it freed the interior pointer, the sanitizer would stop the run. Nothing in this half needs a platform count.

Sharing within a set deserves its own case, because the names and the values per name are the sort of arrays that several records can have in common. I use three records: the first owns one reference to `names` and one to `values`, and the others borrow. The `vertex_nodes` slots point at `names + 3 * i`, while every `node_verts` points at the start of `values`. After `GDgeom_free` both counts must be one, which is the producer's own reference.

`UnknownOwnersAreLeftAlone` tries owner 7 on `verts` and owner -1 on `normals`. I keep those two checks and add a loop that tries both owners on each slot, using a fresh record each time. The slot points at the local `values` array, so a release that wrongly tried to free it would be caught by the sanitizer or reported by the platform. I check only that `data` is unchanged, which is what the present expectations already establish for two slots.

The held-twice rule has a heap side as well: while a further holder remains, a release gives back only its share of the counted arrays. I fill all slots with 16-byte heap blocks, call `GDgeom_ref_arrays` once, and keep a copy of the record. After the first release each `data` must equal the copy, and after the second each must be null. Comparing with the copy is stricter than checking for a non-null pointer, and the copy owns nothing because it is never released.

In `RefArraysCountsEveryCountedSlotButConn` the loop now takes its slots from the table, and its body otherwise stays the same. `arrays` gets one entry per slot, so it grows from fourteen to eighteen without any other adjustment. The order of the first fourteen is kept, and `conn` is still set up separately after the loop.

All of these expectations follow from the contract in the header, and I change nothing outside the tests. The element types do not matter here: a float array in `nnodes_array` or `vertex_nodes` is fine, since releasing and counting only look at the pointers and the owner. What I rely on is that the release code treats the four later slots like the others, which the header's wording for every slot says it does. If a check fails there, it has found a real leak and should not be relaxed.

@@ -1,6 +1,6 @@
 // Geometry records: initialisation for the view's renderer, release of every ownership kind
-// (the sanitizer reports what leaks or is freed twice), records held by two cache entries,
-// and the element sizes of data-type codes.
+// (the sanitizer reports what leaks or is freed twice) from every array slot, records held by
+// two cache entries, and the element sizes of data-type codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,33 @@
 using cache_test::calls;
 using cache_test::ops_called;
 using cache_test::Scene;
+
+// Every array slot of a record, those kept per vertex name included, with its name for the
+// failure messages. conn is no such slot: it is released by itself.
+struct ArraySlot {
+    const char* name;
+    GDgeom_array GDgeom::* slot;
+};
+constexpr ArraySlot array_slots[] = {
+    {"verts", &GDgeom::verts},
+    {"nnodes_array", &GDgeom::nnodes_array},
+    {"normals", &GDgeom::normals},
+    {"radii", &GDgeom::radii},
+    {"colors", &GDgeom::colors},
+    {"argbs", &GDgeom::argbs},
+    {"rgbs", &GDgeom::rgbs},
+    {"cell_normals", &GDgeom::cell_normals},
+    {"cell_colors", &GDgeom::cell_colors},
+    {"data", &GDgeom::data},
+    {"cell_data", &GDgeom::cell_data},
+    {"alphas", &GDgeom::alphas},
+    {"uvs", &GDgeom::uvs},
+    {"uvws", &GDgeom::uvws},
+    {"vertex_nodes", &GDgeom::vertex_nodes},
+    {"node_verts", &GDgeom::node_verts},
+    {"node_normals", &GDgeom::node_normals},
+    {"node_colors", &GDgeom::node_colors},
+};
 
 class GeomTest : public ::testing::Test {
   protected:
@@ -58,6 +85,14 @@
     EXPECT_EQ(g.geom_free, s.view.ops.geom_free);
     EXPECT_EQ(g.vol_free, s.view.ops.vol_free);
     EXPECT_EQ(g.nverts, 0);
+    EXPECT_EQ(g.node_count, 0);
+    EXPECT_EQ(g.vertex_nodes_alike, 0);
+    for (const ArraySlot& a : array_slots) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ((g.*a.slot).data, nullptr);
+        EXPECT_EQ((g.*a.slot).base, nullptr);
+        EXPECT_EQ((g.*a.slot).owner, GD_OWNER_NONE);
+    }
     EXPECT_EQ(g.verts.data, nullptr);
 
     // Without hooks bound, the record has none.
@@ -95,6 +130,31 @@
     EXPECT_EQ(borrowed[2], 3.0f);
 }
 
+// Each slot by itself, so that one the release passes over is named: a counted array loses one
+// reference at its base, however often the record is released, and a heap block is freed.
+TEST_F(GeomTest, EverySlotIsGivenBackAndEmptied) {
+    for (const ArraySlot& a : array_slots) {
+        SCOPED_TRACE(a.name);
+        float* arr = cache_test::platform_floats(6);
+        ARRincr_refcnt_f(arr);  // someone else's reference, which must survive
+        GDgeom g{};
+        g.*a.slot = {arr + 2, arr, GD_OWNER_ARRAY};
+        GDgeom_release(&g);
+        EXPECT_EQ(ARRget_refcnt(arr), 1);
+        EXPECT_EQ((g.*a.slot).data, nullptr);
+        GDgeom_release(&g);
+        EXPECT_EQ(ARRget_refcnt(arr), 1);
+        ARRfree_f(arr);
+
+        auto* heap = static_cast<float*>(std::malloc(6 * sizeof(float)));
+        GDgeom h{};
+        h.*a.slot = {heap + 2, heap, GD_OWNER_HEAP};
+        GDgeom_release(&h);
+        EXPECT_EQ((h.*a.slot).data, nullptr);
+        EXPECT_EQ((h.*a.slot).base, nullptr);
+    }
+}
+
 TEST_F(GeomTest, FreeReleasesOneRecordForACountOfZeroOrOne) {
     for (int64_t count : {0, 1}) {
         SCOPED_TRACE(count);
@@ -121,6 +181,29 @@
     GDgeom_free(set);
     EXPECT_EQ(ARRget_refcnt(shared), 1);
     ARRfree_f(shared);
+}
+
+// The vertex names and the values per name of a set: the first record owns them, the others
+// borrow, each with its own part of the names and all of the values.
+TEST_F(GeomTest, ASetSharingItsVertexNamesDropsOneReferenceOfEach) {
+    auto* names = static_cast<int64_t*>(ARRalloc(nullptr, DTYPE_LONG, 9, nullptr));
+    float* values = cache_test::platform_floats(4 * 3);
+    ARRincr_refcnt_f(names);  // the producer's own references
+    ARRincr_refcnt_f(values);
+    GDgeom* set = heap_set(3);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t owner = i == 0 ? GD_OWNER_ARRAY : GD_OWNER_NONE;
+        set[i].ngeoms = 3;
+        set[i].vertex_nodes = {names + 3 * i, names, owner};
+        set[i].vertex_nodes_alike = 1;
+        set[i].node_count = 4;
+        set[i].node_verts = {values, nullptr, owner};
+    }
+    GDgeom_free(set);
+    EXPECT_EQ(ARRget_refcnt(names), 1);
+    EXPECT_EQ(ARRget_refcnt(values), 1);
+    ARRfree_f(names);
+    ARRfree_f(values);
 }
 
 TEST_F(GeomTest, CacheMemoryIsReportedOncePerProcessAndLeftAlone) {
@@ -154,6 +237,16 @@
     GDgeom_release(&g);
     EXPECT_EQ(g.verts.data, values);
     EXPECT_EQ(g.normals.data, values);
+
+    for (const ArraySlot& a : array_slots) {
+        SCOPED_TRACE(a.name);
+        for (int32_t owner : {7, -1}) {
+            GDgeom one{};
+            one.*a.slot = {values, nullptr, owner};
+            GDgeom_release(&one);
+            EXPECT_EQ((one.*a.slot).data, values) << "owner " << owner;
+        }
+    }
 }
 
 // A record released twice (entered twice without the extra reference, or dropped twice) gives
@@ -204,17 +297,30 @@
     ARRfree_f(shared);
 }
 
+// Heap memory has no count to share: in every slot it stays where it is until the last holder
+// of the record lets go.
+TEST_F(GeomTest, EveryHeapSlotWaitsForTheLastHolder) {
+    GDgeom g{};
+    for (const ArraySlot& a : array_slots) g.*a.slot = {std::malloc(16), nullptr, GD_OWNER_HEAP};
+    GDgeom_ref_arrays(&g);
+    const GDgeom before = g;  // the pointers to compare with; never released
+
+    GDgeom_release(&g);
+    for (const ArraySlot& a : array_slots) {
+        EXPECT_EQ((g.*a.slot).data, (before.*a.slot).data) << a.name;
+    }
+    GDgeom_release(&g);
+    for (const ArraySlot& a : array_slots) {
+        EXPECT_EQ((g.*a.slot).data, nullptr) << a.name;
+    }
+}
+
 TEST_F(GeomTest, RefArraysCountsEveryCountedSlotButConn) {
     std::vector<float*> arrays;
     GDgeom g{};
-    GDgeom_array GDgeom::* slots[] = {&GDgeom::verts,  &GDgeom::nnodes_array, &GDgeom::normals,
-                                      &GDgeom::radii,  &GDgeom::colors,       &GDgeom::argbs,
-                                      &GDgeom::rgbs,   &GDgeom::cell_normals, &GDgeom::cell_colors,
-                                      &GDgeom::data,   &GDgeom::cell_data,    &GDgeom::alphas,
-                                      &GDgeom::uvs,    &GDgeom::uvws};
-    for (auto s : slots) {
+    for (const ArraySlot& a : array_slots) {
         arrays.push_back(cache_test::platform_floats(4));
-        g.*s = {arrays.back() + 1, arrays.back(), GD_OWNER_ARRAY};  // the base is counted
+        g.*a.slot = {arrays.back() + 1, arrays.back(), GD_OWNER_ARRAY};  // the base is counted
     }
     auto* conn = static_cast<int64_t*>(ARRalloc(nullptr, DTYPE_LONG, 3, nullptr));
     g.conn = conn;
